The tests of the shut-down wait in trvAPIFinalize cover its two extremes: a library thread that never ends, and no library thread at all. A finalisation that kept sleeping after the last thread had ended would still pass both. Please cover threads that end during the wait, several threads ending at different moments, several that do not end, and a wait that follows one that gave up. The check for no sleeping is also silently skipped when an earlier test's thread is still running, so give such threads a bounded time to finish first.

Two short tests fix how long trvAPIFinalize waits. The first adds 1 to CISThreadBase::ms_lThreadsRunningCount, finalises under a CCountingClock, and expects 100 sleeps of 100 ms and 100 sleeps in total. The second finalises with nothing added and expects 0 sleeps, provided that the count was 0 to begin with.

Between those two results lies the ordinary case, in which a thread is still running when finalising starts and ends a little later. Neither test reaches it, because the count keeps one value for the whole call in the first test and is normally 0 throughout in the second. A finalisation that read the count once and then slept a fixed 100 times would satisfy both tests, yet it would hold every application for ten seconds whenever a thread was slow to end.

The obvious way to cover this is a real thread that lowers the count after some delay. I decide against it, because CCountingClock returns from each sleep at once. All 100 sleeps can be over before the other thread is scheduled, so the number of sleeps would depend on timing. The test could then only assert a range, and even the range could fail on a busy machine.

The clock itself is a better place to end a thread. Finalising calls NanoSleep, so a change to the count made inside that call happens at an exact point of the wait. I let CCountingClock pass the number of each sleep, starting from 1, to a virtual OnSleep that does nothing by default. The counting stays as it is for a test that wants only the counting.

CEndingThreadsClock builds on that. It takes a list with one entry per stand-in thread, adds the size of the list to the running count in its constructor, and takes one off in the sleep whose number matches an entry. The constant kNeverEnds is 0, and since sleeps are numbered from 1 it matches none of them. The destructor takes off whatever has not ended, so the process-wide count returns to its former value even when an expectation fails.

Take the list {3, 8}. The count rises by 2 before finalising, drops by 1 in the third sleep and by 1 again in the eighth. If the wait looks at the count before each sleep, it finds 0 after the eighth sleep and stops, so both counters read 8. The present tests have no way to express this input: their count is either raised by 1 for the whole call or not raised at all.

For a single thread I use the sleeps 1, 2, 50, 99 and 100. With 1, the wait must notice the end straight after its first sleep. With 99, it must stop one sleep short of the limit, which separates stopping because the thread ended from stopping because the limit was reached. With 100 the two coincide, and the result is 100 either way.

Several threads raise two further questions. The wait has to last until the final one ends, so {3, 8} and {8, 3} both give 8, and {5, 5, 5} gives 5 although three threads end in the same sleep. The limit also has to apply to the wait as a whole and not to each thread, so three threads that do not end still give 100 sleeps, and so does {40, kNeverEnds}, where one of the two ends on the way.

The body of trvAPIFinalize is something I infer here. The exact totals of 100 and 0 in the two present tests fit a loop that checks the count before each 100 ms sleep and gives up after 100 of them. The new expectations rest on that reading, and it should be confirmed against the function before these cases are relied on.

Threads left over from other tests are the main risk to exact numbers. The no-sleep test already handles them by checking its 0 only if the count was 0, but a leftover thread then makes the test pass without checking anything. LetEarlierThreadsEnd waits up to 10 seconds for the count to reach 0 before the library is initialised, which makes that outcome much less likely. I keep the condition, since a thread that outlasts the 10 seconds says nothing about the finalisation under test.

ExpectFinalizeSleeps handles the same situation slightly differently. A foreign thread that is still running can make the wait longer but cannot make it end early, so the lower bound is checked in any case. The exact values of m_nSleeps100 and m_nSleeps are compared when the count was 0 before the stand-ins were added. Each call also carries a trace with its list, because a failure inside a loop over five numbers would otherwise be hard to place.

Both short tests install their clock and put the previous one back by hand. With many more finalisations to run, I prefer a small scoped object, CClockInForce, whose destructor restores the previous clock. The counting clock is declared outside that scope, so it outlives its time in force and its counters can be read afterwards. The first test moves to CEndingThreadsClock with a single kNeverEnds, which replaces its own fetch_add and fetch_sub, and its two expectations of 100 stay.

One last case runs three finalisations in a row: one that gives up after 100 sleeps, one whose thread ends in sleep 3, and another that gives up. If the number of sleeps used were kept in a static variable and not reset, the second call would stop too early or the third would give up before its 100. Each call initialises the library again and expects TVE_OK, so the sequence also shows that a finalisation which gave up does not block the next start.

The additions need std::vector and std::move, hence the two standard headers. The sleeps of the finalisations themselves return at once, so the new cases add little running time unless a leftover thread uses up the 10 seconds. I call LetEarlierThreadsEnd once per test and not once per finalisation, so that this delay is not multiplied by the number of lists.

@@ -1,10 +1,13 @@
-// The library's shut-down wait on the replaceable clock, and handle
-// descriptions that two threads make at the same time.
+// The library's shut-down wait on the replaceable clock, for library threads
+// that never end, that end during the wait and that do not run at all, and
+// handle descriptions that two threads make at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assertprobe.h"
 #include "dllhandle.h"
@@ -26,11 +29,43 @@
  public:
   int NanoSleep(const struct timespec* req, struct timespec*) override {
     if (req->tv_sec == 0 && req->tv_nsec == 100 * 1000000L) ++m_nSleeps100;
-    ++m_nSleeps;
+    OnSleep(++m_nSleeps);
     return 0;
   }
   std::atomic<int> m_nSleeps{0};
   std::atomic<int> m_nSleeps100{0};
+
+ protected:
+  // Called during each sleep with its number, from 1.
+  virtual void OnSleep(int) {}
+};
+
+constexpr int kNeverEnds = 0;  // not the number of any sleep
+
+// Stands in for library threads that finalising waits for. Each entry of the list is one thread: it counts
+// as running from the start and ends during the sleep of that number. The destructor takes the threads that
+// have not ended off the count.
+class CEndingThreadsClock : public CCountingClock {
+ public:
+  explicit CEndingThreadsClock(std::vector<int> ends) : m_vEnds(std::move(ends)) {
+    CISThreadBase::ms_lThreadsRunningCount.fetch_add(int32_t(m_vEnds.size()));
+  }
+  ~CEndingThreadsClock() override {
+    CISThreadBase::ms_lThreadsRunningCount.fetch_sub(int32_t(m_vEnds.size()) - m_nEnded.load());
+  }
+
+ protected:
+  void OnSleep(int number) override {
+    for (int end : m_vEnds) {
+      if (end != number) continue;
+      ++m_nEnded;
+      CISThreadBase::ms_lThreadsRunningCount.fetch_sub(1);
+    }
+  }
+
+ private:
+  const std::vector<int> m_vEnds;
+  std::atomic<int> m_nEnded{0};
 };
 
 // Counts the 10 ms sleeps of every thread (the last holder of a server, which runs its destructor, may be
@@ -60,30 +95,93 @@
   if (std::string(name) == "CDllServer") g_bServerDestroyed = true;
 }
 
+// Puts a clock in force and the previous one back at the end of the scope.
+class CClockInForce {
+ public:
+  explicit CClockInForce(CISClock& clock) : m_pPrevious(CISClock::Replace(&clock)) {}
+  ~CClockInForce() { CISClock::Replace(m_pPrevious); }
+  CClockInForce(const CClockInForce&) = delete;
+  CClockInForce& operator=(const CClockInForce&) = delete;
+
+ private:
+  CISClock* const m_pPrevious;
+};
+
+// Gives library threads that an earlier test left behind at most 10 s to end.
+void LetEarlierThreadsEnd() {
+  WaitUntil([] { return CISThreadBase::ms_lThreadsRunningCount.load() == 0; }, std::chrono::seconds(10),
+            std::chrono::milliseconds(10));
+}
+
+// Initialises and finalises once while stand-in threads end in the given sleeps, and checks how many
+// sleeps of 100 ms finalising took.
+void ExpectFinalizeSleeps(const std::vector<int>& ends, int expected) {
+  SCOPED_TRACE(testing::Message() << "threads end in sleeps " << testing::PrintToString(ends));
+  ASSERT_EQ(trvAPIInitialize(), TVE_OK);
+  const int running = CISThreadBase::ms_lThreadsRunningCount.load();
+  CEndingThreadsClock clock(ends);
+  {
+    CClockInForce inForce(clock);
+    trvAPIFinalize();
+  }
+  // A thread of another test that still runs can make the wait longer, but not shorter.
+  EXPECT_GE(clock.m_nSleeps.load(), expected);
+  if (running == 0) {
+    EXPECT_EQ(clock.m_nSleeps100.load(), expected);
+    EXPECT_EQ(clock.m_nSleeps.load(), expected);
+  }
+}
+
 }  // namespace
 
 TEST(Finalize, WaitsOneHundredTimesOneHundredMillisecondsForAThreadThatNeverEnds) {
   ASSERT_EQ(trvAPIInitialize(), TVE_OK);
-  CCountingClock clock;
-  CISClock* previous = CISClock::Replace(&clock);
-  CISThreadBase::ms_lThreadsRunningCount.fetch_add(1);  // a library thread that does not end
-  trvAPIFinalize();
-  CISThreadBase::ms_lThreadsRunningCount.fetch_sub(1);
-  CISClock::Replace(previous);
+  CEndingThreadsClock clock(std::vector<int>{kNeverEnds});
+  {
+    CClockInForce inForce(clock);
+    trvAPIFinalize();
+  }
   EXPECT_EQ(clock.m_nSleeps100.load(), 100);
   EXPECT_EQ(clock.m_nSleeps.load(), 100);
 }
 
 TEST(Finalize, EndsWithoutSleepingWhenNoLibraryThreadRuns) {
+  LetEarlierThreadsEnd();
   ASSERT_EQ(trvAPIInitialize(), TVE_OK);
   CCountingClock clock;
-  CISClock* previous = CISClock::Replace(&clock);
   const int running = CISThreadBase::ms_lThreadsRunningCount.load();
-  trvAPIFinalize();
-  CISClock::Replace(previous);
+  {
+    CClockInForce inForce(clock);
+    trvAPIFinalize();
+  }
   if (running == 0) {
     EXPECT_EQ(clock.m_nSleeps.load(), 0);
   }
+}
+
+TEST(Finalize, StopsWaitingAfterTheSleepInWhichTheOnlyThreadEnds) {
+  LetEarlierThreadsEnd();
+  for (int end : {1, 2, 50, 99, 100}) ExpectFinalizeSleeps({end}, end);
+}
+
+TEST(Finalize, WaitsForTheLastOfSeveralThreadsToEnd) {
+  LetEarlierThreadsEnd();
+  ExpectFinalizeSleeps({3, 8}, 8);
+  ExpectFinalizeSleeps({8, 3}, 8);
+  ExpectFinalizeSleeps({5, 5, 5}, 5);
+}
+
+TEST(Finalize, WaitsOneHundredSleepsInAllHoweverManyThreadsNeverEnd) {
+  LetEarlierThreadsEnd();
+  ExpectFinalizeSleeps({kNeverEnds, kNeverEnds, kNeverEnds}, 100);
+  ExpectFinalizeSleeps({40, kNeverEnds}, 100);
+}
+
+TEST(Finalize, WaitsAnewAfterAWaitThatGaveUp) {
+  LetEarlierThreadsEnd();
+  ExpectFinalizeSleeps({kNeverEnds}, 100);
+  ExpectFinalizeSleeps({3}, 3);
+  ExpectFinalizeSleeps({kNeverEnds}, 100);
 }
 
 TEST(Finalize, AServerWhoseConnectionNeverReportsItsEndIsLetGoAfterBoundedWaits) {
